The two tests in which a second program saves while the first one's copy is under way should say why that second program went wrong. Today, if it waits its full minute without seeing a copy, it goes on and saves anyway. The failures that follow then look like a naming fault in the save itself. An expired alarm shows up as an unexplained letter or raw wait status. In that case the second program should save nothing, and both tests should state in words how it ended. What counts as success must stay as strict as it is now.

Both tests depend on one moment. The second program has to start its save while the first one's large copy is under way, with the first program stopped at that point. Everything the tests then expect about s.wav presupposes that this moment was reached. The present code never records whether it was.

The gap is in the wait loop. It runs while CopyUnderWay is false and the clock is before until, so it ends for either of two reasons, and the next line doesn't ask which. After 60 seconds without a copy, the child still sends SIGSTOP to the parent, saves its material and sends SIGCONT. The save can succeed perfectly well, so the child reports success for a situation that never arose.

Take that case in the first test as it stands. No temporary file larger than 1 MiB turns up, until passes, the child saves, and its only message is MSG_WEB_SAVE_DONE. It writes 'D', and the check of secondOutcome passes. If the first program has already finished by then, matb.htm probably names s2.wav, and the reader gets a mismatch between s2.wav and s.wav. That looks like a fault in how names are given out, when the real cause is a slow machine or a copy too quick to be caught.

With the new code the same input takes another path. SaveWhileCopying checks the deadline inside the loop and returns SECOND_SAW_NO_COPY before any signal is sent and before OnSaveAsWebPage is called. The child exits with 4, and the parent compares "never saw the first program's copy under way, saved nothing" with "saved". That failure comes ahead of the checks on s.wav, so the cause is the first thing the reader sees.

The alarm is the second unclear ending. Its handler lets the first program continue and exits with 5. In the first test nothing has gone into the pipe by then, so read returns 0 instead of 1, secondOutcome keeps its initial 'X', and the exit code sits in status without being looked at. The second test does look at status, but prints it raw, and on Linux exit code 5 appears there as 1280. With the change both tests say "ran out of time".

I considered keeping the pipe and adding one more letter for the missed copy. That would leave two reporting channels for the same fact: a letter in one test and an exit code in the other. The letter also can't cover the alarm, because the handler exits without writing one. The exit code covers every ending, including death by a signal, and the second test already uses it. So the first test moves to the exit code too, and its pipe goes away.

Dropping the pipe must not weaken the first test. The 'D' stood for one condition, that second.Messages() equals the single text MSG_WEB_SAVE_DONE, and SaveWhileCopying returns SECOND_SAVED on that same comparison. The check on waitpid stays, so the initial zero in status can't pass for success unnoticed. The new check is in fact just as strict there, because a child that fails after its save, for instance while its material is being destroyed, still doesn't count as good.

The existing numbers stay where they have a meaning: 0 for a finished save, 3 for one not reported done and 5 for the alarm. Only 4 is new. I give them names in an enum, because the child and the parent's text have to agree on them and a bare 5 in a signal handler explains nothing. Any other code falls to the default branch and is printed as a number, which helps if a runtime checker ends the child with a code of its own.

The wait, the hold, the save and the release belong in one function, since the two tests contain the same sequence and the fix would otherwise have to be made twice. The alarm set-up stays in each child. It has to be armed before the material is built, so that it also covers the time spent there, and only its exit code needs a name. The child still stores its result in a variable outside the inner block and calls _exit after that block, so the second material is destroyed first and its temporary files go with it.

The order of steps on the good path doesn't change. When a copy larger than 1 MiB is seen, the loop ends, SIGSTOP goes to the first program, the second saves, and SIGCONT follows. The limit of 60 seconds, the polling interval of 200 microseconds and the alarm of 120 seconds keep their values. One small point lies at the deadline itself: a copy that is seen on a poll is accepted even if until has just passed, because the folder is checked before the clock. The old loop behaved the same way there.

I compare with EXPECT_EQ, not ASSERT_EQ. If the second program misses its moment, the later checks may still fail, but the explanation already stands above them. When the save merely wasn't reported done, those later checks are still useful, because they show whether the second program's s.wav survived. In the second test, stopping at the first failure would also skip the batch round whenever the single-save round went wrong.

What the tests should pin down is that the second program ended as "saved", alongside the existing checks on names and bytes. I don't add a separate case for the missed copy. With the present limit it would take a full minute, and a mistake in it could make the test process stop itself with SIGSTOP. The branch is short enough to verify by reading: it returns before the first kill, so it can neither hold the first program nor write anything into the shared folder.

@@ -519,6 +519,36 @@
     return false;
 }
 
+/// How the second program of a test ended, as its exit code.
+enum SecondEnd { SECOND_SAVED = 0, SECOND_NOT_DONE = 3, SECOND_SAW_NO_COPY = 4, SECOND_OUT_OF_TIME = 5 };
+
+/// What the wait status of a second program says, in words: "saved" when its save was done.
+std::string SecondProgramEnd(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case SECOND_SAVED: return "saved";
+        case SECOND_NOT_DONE: return "its save was not reported done";
+        case SECOND_SAW_NO_COPY: return "never saw the first program's copy under way, saved nothing";
+        case SECOND_OUT_OF_TIME: return "ran out of time";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Saves second's page while the first program is held in the middle of a large copy into
+/// folder. When no such copy is seen within a minute, nothing is held or saved: the moment the
+/// test is about never came. Returns the second program's exit code.
+int SaveWhileCopying(PublishMaterial& second, pid_t first, const std::filesystem::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!CopyUnderWay(folder, 1u << 20)) {
+        if (std::chrono::steady_clock::now() >= until) return SECOND_SAW_NO_COPY;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(first, SIGSTOP);
+    second.doc.OnSaveAsWebPage();
+    ::kill(first, SIGCONT);
+    return second.Messages() == Files{MSG_WEB_SAVE_DONE} ? SECOND_SAVED : SECOND_NOT_DONE;
+}
+
 /// The name of the sound that page (a file of folder) plays: "s.wav", "s2.wav", ...; empty when none.
 std::string SoundNamedBy(const std::filesystem::path& folder, const std::string& page) {
     const std::string text = Bytes(PathText(folder / page));
@@ -545,8 +575,6 @@
     const std::string large = "RIFF" + std::string(std::size_t{96} << 20, 'a');
     const std::string small = "RIFF the second program's sound";
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -556,40 +584,27 @@
         heldProgram = parent;
         std::signal(SIGALRM, [](int) {
             ::kill(heldProgram, SIGCONT);
-            _exit(5);
+            _exit(SECOND_OUT_OF_TIME);
         });
         alarm(120);
-        ::close(report[0]);
-        char outcome = 'X';
+        int end = SECOND_NOT_DONE;
         {
             // The second program: once the first one's sound is being copied, holds it there and
             // saves its own material.
             PublishMaterial second;
             materialWithSound(second, small, "matb.htm");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!CopyUnderWay(folder, 1u << 20) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ::kill(parent, SIGSTOP);
-            second.doc.OnSaveAsWebPage();
-            ::kill(parent, SIGCONT);
-            outcome = second.Messages() == Files{MSG_WEB_SAVE_DONE} ? 'D' : 'F';
+            end = SaveWhileCopying(second, parent, folder);
         }
-        static_cast<void>(::write(report[1], &outcome, 1));
-        _exit(0);
-    }
-    ::close(report[1]);
+        _exit(end);
+    }
     PublishMaterial first;
     materialWithSound(first, large, "mata.htm");
     first.doc.OnSaveAsWebPage();
-    char secondOutcome = 'X';
-    EXPECT_EQ(::read(report[0], &secondOutcome, 1), 1);
-    ::close(report[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 
     // The second program took s.wav, and keeps it.
-    EXPECT_EQ(secondOutcome, 'D');
+    EXPECT_EQ(SecondProgramEnd(status), "saved");
     EXPECT_EQ(SoundNamedBy(folder, "matb.htm"), "s.wav");
     EXPECT_TRUE(Bytes(PathText(folder / "s.wav")) == small);  // not printed: the other one is large
     // The first one says its file could not be placed, and is not reported done.
@@ -621,10 +636,10 @@
             heldProgram = parent;
             std::signal(SIGALRM, [](int) {
                 ::kill(heldProgram, SIGCONT);
-                _exit(5);
+                _exit(SECOND_OUT_OF_TIME);
             });
             alarm(120);
-            bool done = false;
+            int end = SECOND_NOT_DONE;
             {
                 // The second program's material goes before the process ends, and its
                 // temporary files with it.
@@ -634,16 +649,9 @@
                 second.EditSound(sound, [&](SoundRecord& s) { s.Path = path; });
                 second.dialogs.choices.push_back(OutputFileChoice{shared.Text(), "matb.htm"});
                 second.Answer({AskAnswer::Yes});
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!CopyUnderWay(folder, 1u << 20) && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ::kill(parent, SIGSTOP);
-                second.doc.OnSaveAsWebPage();
-                ::kill(parent, SIGCONT);
-                done = second.Messages() == Files{MSG_WEB_SAVE_DONE};
+                end = SaveWhileCopying(second, parent, folder);
             }
-            _exit(done ? 0 : 3);
+            _exit(end);
         }
         PublishMaterial first;
         for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"big.wav", "RIFF" + std::string(std::size_t{64} << 20, 'a')},
@@ -666,7 +674,7 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(SecondProgramEnd(status), "saved");
 
         // The second program's sound stays, and its page shows it.
         EXPECT_TRUE(Bytes(PathText(folder / "s.wav")) == small);
